The time-scale box names only the size of a step, such as "1 h" or "1 day". After stepping back with the spin box, the operator cannot tell from these controls which stretch of time the trends cover, or that the archive's limit has stopped the window.

Hovering over the time-scale box or the spin box should tell where the trend window lies, in local date and time. A window at the present should be described by its length, because its times move on. If the requested steps go past the archive's reach, the tip should say so. The box's own text stays as it is.

UpDownTime_Change writes one piece of text for the operator: TextTimeScale gets "1 day" when OptTime[1] is checked, and SpanText(s_.HistorySpan) otherwise. That is the size of a step, not a position. The position is known a few lines later, when PlaceTrendWindow fills s_.Window, but it only goes into HistoryStart and HistoryStop. To know what the trends cover, the operator has to combine the calendar day, the time of day, the step size and the spin box value in their head.

The mental arithmetic also fails at the limit. PlaceTrendWindow is declared never to start a window before the archive's reach, so with enough negative steps the window stays put while UpDownTime can still count further. The number in the spin box then no longer describes the window, and nothing in this function says so.

I put the answer in a tool tip on both TextTimeScale and UpDownTime. Writing the range into the box itself is the obvious alternative, but the box currently answers a different question, namely how far one step goes, and tests or other code probably read that text. StatusLine is another candidate, but it is meant for what the links report. A tool tip adds the position without taking anything away from either. I still have to check that the code building the controls does not already give these two widgets a tip, because this one would replace it.

The wording depends on followsPresent. A window at the present slides with the live values, so printed times would be out of date soon after the handler returns. For that case the tip gives the length, taken from stop minus start through SpanText, and says "up to now". A window in the past is fixed, so it gets its start and end in local time. The day is written once when both ends fall on the same date, and twice when the window crosses midnight. I use a numeric date format so that no day or month names depend on the locale.

To detect the limit I compare the end that the steps ask for with the end that the window got. The requested end is the anchor plus step times steps, computed in 64 bits because a large step count times 86400 can exceed 32 bits. If the window ends later than requested and does not follow the present, it was held back, and the tip gains a second line saying that the archive reaches no further back. I prefer this to repeating the kArchiveDays calculation here, since the placing rule then stays in PlaceTrendWindow. Steps into the future are cut the other way, to the present, and take the "up to now" wording.

Take a clock at 2026-05-12 11:05 local time, today in the calendar, a span of 3600 and the spin box at -2. With span steps the box reads "1 h" today and nothing more; with the change the tip reads "Showing 2026-05-12 08:05 to 09:05". With day steps the box reads "1 day" and the tip reads "Showing 2026-05-10 10:05 to 11:05". At 0 steps the tip is "Showing the last 1 h, up to now".

The tips have to be set before the early return on s_.Initialising. Start-up also calls UpDownTime_Change, probably with that flag raised, and the controls should have a correct tip from the first showing. Setting a tool tip changes no value, so it needs no FlagGuard. CalendarAnchor and UpDownTime->value() are now read once into locals, still after now, so PlaceTrendWindow receives the same arguments as before.

A test should freeze the clock and check the tip on both widgets for the present, for a past window within one day and for one that crosses midnight. It should also step far enough back to reach the limit and expect the archive line, then return to 0 and expect that line to be gone. Checking that TextTimeScale still reads "1 h" or "1 day" in these cases would pin down that the box keeps its meaning.

@@ -1,10 +1,12 @@
 // Moving the trend plots through time: the time scale steps the window by
 // its span (or by days), the calendar picks the day; each move reads the
-// items' histories for the new window and draws them again.
+// items' histories for the new window and draws them again. The tool tips of
+// the time scale say where the window lies.
 #include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "ui/controls/month_calendar.h"
 #include "viewer/initialising_guard.h"
@@ -13,6 +15,30 @@
 #include "vire/utils.h"
 
 namespace viewer {
+
+namespace {
+
+// Where the window lies, in local time. A window at the present slides with
+// the live values, so it is told by its length, not by times that grow old.
+// heldBack: the steps asked for an earlier window than the archive has.
+QString WindowText(const TrendWindow& window, bool heldBack) {
+    if (window.followsPresent) {
+        return QStringLiteral("Showing the last %1, up to now")
+            .arg(QString::fromStdString(SpanText(window.stop - window.start)));
+    }
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString timeOnly = QStringLiteral("HH:mm");
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(window.start);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(window.stop);
+    // The day is written once when the window lies within it.
+    const bool withinOneDay = from.date() == to.date();
+    QString text = QStringLiteral("Showing %1 to %2")
+                       .arg(from.toString(dayAndTime), to.toString(withinOneDay ? timeOnly : dayAndTime));
+    if (heldBack) text += QStringLiteral("\nThe archive reaches no further back");
+    return text;
+}
+
+}  // namespace
 
 int32_t SpectrumForm::CalendarAnchor() const {
     // The chosen day at the present time of day: "yesterday" is one day back,
@@ -30,9 +56,17 @@
         TextTimeScale->setText(QString::fromStdString(OptTime[1]->isChecked() ? "1 day" : SpanText(s_.HistorySpan)));
     }
     const int32_t now = vire::UNIXTIME();
-    s_.Window = PlaceTrendWindow(CalendarAnchor(), now, s_.HistorySpan, step, UpDownTime->value());
+    const int32_t anchor = CalendarAnchor();
+    const int32_t steps = UpDownTime->value();
+    s_.Window = PlaceTrendWindow(anchor, now, s_.HistorySpan, step, steps);
     s_.HistoryStart = s_.Window.start;
     s_.HistoryStop = s_.Window.stop;
+    // The spin box counts on where the window stops at the archive's reach;
+    // the tool tips tell the window as it was placed.
+    const int64_t wantedStop = anchor + static_cast<int64_t>(step) * steps;
+    const QString where = WindowText(s_.Window, s_.Window.stop > wantedStop);
+    TextTimeScale->setToolTip(where);
+    UpDownTime->setToolTip(where);
     if (s_.Initialising) return;
     ReloadTrendHistories();
     if (OptArchiveData->isChecked()) ArchiveWindowMoved();
